Tapered call-outs should suit small labels. The tail opens 10 units wide whatever the label's size, so on a low or narrow label the opening can run into a rounded corner and the outline doubles back. Let the opening shrink to the room available; roomier labels should look as they do today.

`tailOffset` knows only which side the tail leaves from and always answers 5 units along that side. The tapered outline meets `base + offset` first and `base - offset` second, so the opening is always 10 units wide. The bubble's corners are rounded with `r = 3`, and nothing relates the opening to the length of the side or to where `base` sits on it. When `base` is closer than 8 units to a corner, the outline has to go back past the end of the corner curve to reach the opening.

Take a label with bounds 0, 0, 60, 18 and a right tail whose `base` is at y 6. The top right corner curve ends at y 3, but the opening runs from y 1 to y 11, so the outline turns back 2 units and leaves a small spike at the corner. If `tailOffset` also gets the base, the bounds and the radius, it can measure the distance to the nearer end of the side. Here that is 6, less the radius 3 leaves 3, and the opening runs from y 3 to y 9. For a label 40 high with `base` at y 14 the room is 11, the limit of 5 applies, and the opening stays at y 9 to y 19.

I prefer narrowing the opening evenly about `base` to sliding `base` away from the corner. `base` is settled before the tapered branch, and moving it would also change the direction of the tail. The offset is useful just for the tapered outline, so I compute it where `r` is defined; the corners and the opening then share one radius.

On a tiny label the room can be zero or negative. Bounding the half width below by 0 closes the opening to a point and keeps the sign from flipping, which would make the outline cross itself. A test should pin down a low label with a side tail, a narrow one with a top or bottom tail, and a large label whose opening remains 10 units wide.

@@ -56,19 +56,24 @@
 }
 
 // Half the tail's opening, pointing against the clockwise walk along the side. Base plus offset is
-// therefore met first and base minus offset second, 10 units further on; a flipped sign would make
-// the tapered outline cross itself.
-QPointF tailOffset(int side)
-{
+// therefore met first and base minus offset second; a flipped sign would make the tapered outline
+// cross itself. The opening is 10 units wide, or less where the base is too near a corner rounded
+// with the given radius; without any room it closes to a point.
+QPointF tailOffset(int side, const QPointF &base, const QRectF &bounds, double radius)
+{
+    const bool alongX = side == TailTop || side == TailBottom;
+    const double room = alongX ? qMin(base.x() - bounds.x(), rectMaxX(bounds) - base.x())
+                               : qMin(base.y() - bounds.y(), rectMaxY(bounds) - base.y());
+    const double half = qBound(0.0, room - radius, 5.0);
     switch (side) {
     case TailTop:
-        return {-5, 0};
+        return {-half, 0};
     case TailRight:
-        return {0, -5};
+        return {0, -half};
     case TailBottom:
-        return {5, 0};
+        return {half, 0};
     default:
-        return {0, 5};
+        return {0, half};
     }
 }
 
@@ -249,7 +254,6 @@
     const QPointF location = label->location();
     const int side = tailSide(cell, anchor, location, b);
     const QPointF base = tailBase(side, anchor, location, b);
-    const QPointF offset = tailOffset(side);
 
     const MindMapNode *containerNode = container ? container->asNode() : nullptr;
     // The area the tail should reach: the topic's bounds grown by 5 on every side, or a square of
@@ -291,6 +295,7 @@
     // without a seam.
     if (style && style->callOut() == callOutTapered) {
         constexpr double r = 3;
+        const QPointF offset = tailOffset(side, base, b, r);
         BezierPath bubble;
         bubble.moveToPoint({b.x(), b.y() + r});
         quadCurveTo(bubble, {b.x() + r, b.y()}, b.topLeft());
